The pool tests judge a pool mostly by what the next request hands out. That takes a copy out of the queue, and it leaves some claims unproved. A renamed copy is shown not to come back as a Spark, but not to wait under its new name. Returning null is called ignored with nothing checking it.

I want the tests to read how many copies wait under a name, and in which order, without disturbing them. The destroyed-entry, rename, early-return and single-pool clearing cases should use this, and the reading itself needs a test.

These tests see the pool through GetGameObject and ReuseGameObject. To find out what waits under a name, a test has to request a copy and compare the pointer it gets. A request changes what it measures: it takes an entry out, or makes a new copy when there is none. The answer therefore arrives late and covers one entry at a time.

The rename case shows the weakness best. It names the copy Renamed, returns it, and checks that a request for Spark gives some other object. That check passes when the copy is queued under Renamed, as intended. It would pass just as well if the manager had dropped the copy altogether. The comment states where the copy goes, and no assertion backs it.

The next line of that test returns a null object and carries the remark that this is ignored. Today it proves only that the call does not crash. A manager that queued an empty handle under some name would get through. Comparing the counts before and after the call states the intended behaviour directly.

The manager already offers what I need. Counts gives the number of pooled objects per name, and ForEachPooled visits each pool's name and each handle it holds, oldest first. Both are public and meant for dumps and checks, so nothing in the production code has to change. The alternative is to keep draining pools with requests, but that gets longer with every entry and cannot tell an empty pool from one whose front entry is dead, because both produce a new copy.

I put two small helpers in the fixture instead of calling these functions in every test. CountOf looks up a name and gives 0 when the map has no such key. I want that because a pool that was never made and a pool that is merely empty mean the same thing to these tests, and I would rather not tie them to whether Counts lists empty pools. It also avoids indexing the map with square brackets, which would insert a key.

QueueOf collects the pointers held under one name into a vector in visiting order. A handle resolves to null once its object is destroyed, so a dead entry appears as null and keeps its place. A short alias, Copies, keeps the expected lists readable inside the assertion macros, where the extra parentheses are needed because of the commas.

The destroyed-entry case gains the most from seeing order. The test returns lost and then kept, destroys lost and ticks. QueueOf("Spark") should then read null followed by kept, which confirms the premise in the comment that the dead entry is at the front. After one request the queue should hold kept alone. Today the test learns this only from the second request. I use QueueOf there and not CountOf, because a count including a dead handle would say little about which entry is left.

The early-return case is about a copy that must not be pooled twice. At present the evidence is that two further requests do not both give first. Reading the queue right after the recycle at 0.5 s should give a list with first as its single element, whereas a double return would give first twice. I take the pool's name from the template through prefab->root().name, since new copies are named exactly like their template, and that avoids spelling out a name that the asset file decides.

For clearing one pool, the current check after passing an empty and an unknown name is that both objects are still alive. A manager that forgot the Spark entry without destroying its object would satisfy that. With the queues read at that point, Spark must still hold spark and the other pool must still hold recycled. After ClearPool("Spark") the count for Spark should be 0 and the other count 1. I check this before the next tick, because the entries leave the queue during the call while the objects themselves are destroyed in the frame.

The readings need a test of their own as well. Two Spark copies a and b and one copy from the recycling template are taken, and both counts are 0 because copies in use do not wait anywhere. Returning b, then the other copy, then a should give a count of 2 for Spark, the order b, a, and a count of 1 for the other pool. Mixing the returns shows that the two names are kept apart, and returning b before a shows that the order is that of return and not of creation.

That test also has to show that reading is harmless. It reads the Spark queue again and expects the same two entries, then requests a Spark and expects b, which leaves a alone in the queue. If a reading did take something out, either the repeated reading or the request would differ. No frame runs in this test, so the delayed recycle of the second template cannot interfere with the numbers.

The existing assertions all stay, because the handed-out pointer is still the behaviour that the game depends on, and the readings only add to it. The file also needs the standard headers for map, string and vector, since the fixture now names these types itself, and its opening comment should mention the two helpers. One limit remains on purpose: I do not pin whether Counts includes entries whose object has died, as that is a detail of the dump and not something these cases need.

@@ -3,9 +3,14 @@
  * of a template or makes a new one, and ReuseGameObject switches a copy off and puts it back under
  * the holder object PoolGo. DelayDestoryObj returns or destroys its object a set time after each
  * activation. Destroy takes effect in a frame, so tests tick before they check that an object is
- * gone, and they hold it in a Ref, which then reads null.
+ * gone, and they hold it in a Ref, which then reads null. CountOf and QueueOf show what waits in
+ * a pool without taking it out.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/DelayDestoryObj.h"
 #include "framework/GameSession.h"
@@ -24,6 +29,21 @@
     // Looked up on each call and not kept, so a test always talks to the current manager.
     NxPoolMgr& pool() { return *NxPoolMgr::Instance(); }
     static const Prefab* Spark() { return Resources::Load("Prefabs/Pool/Spark"); }
+    using Copies = std::vector<GameObject*>;
+    /// How many copies wait under a name. A pool that is empty and one never made both read 0.
+    int CountOf(const std::string& name) {
+        const std::map<std::string, int> counts = pool().Counts();
+        const auto found = counts.find(name);
+        return found == counts.end() ? 0 : found->second;
+    }
+    /// The copies that wait under a name, oldest first. One destroyed while it waits reads null.
+    Copies QueueOf(const std::string& name) {
+        Copies queue;
+        pool().ForEachPooled([&](const std::string& key, const Ref<GameObject>& copy) {
+            if (key == name) queue.push_back(copy.Get());
+        });
+        return queue;
+    }
     /// Advances game time in steps of 0.1 s.
     void Run(int steps) {
         // Counts whole steps instead of summing time: Run(3) is 0.3 s.
@@ -99,13 +119,40 @@
     pool().ReuseGameObject(kept);
     Destroy(lost);
     engine.Tick(0.02f);
+    EXPECT_EQ(QueueOf("Spark"), (Copies{nullptr, kept})) << "the dead entry keeps its place";
     // The dead entry is at the front of the queue. The request drops it and makes a new copy
     // instead of moving on to the next entry, so the kept one is still there for the request
     // after.
     GameObject* fresh = pool().GetGameObject(Spark(), Vector3{}, nullptr);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, kept) << "only one pooled object is taken per request";
+    EXPECT_EQ(QueueOf("Spark"), (Copies{kept}));
     EXPECT_EQ(pool().GetGameObject(Spark(), Vector3{}, nullptr), kept);
+}
+
+TEST_F(Pools, WhatWaitsUnderEachNameCanBeReadWithoutTakingIt) {
+    const Prefab* otherPrefab = Resources::Load("Prefabs/Pool/SparkRecycle");
+    ASSERT_NE(otherPrefab, nullptr);
+    const std::string otherName = otherPrefab->root().name;
+    GameObject* a = pool().GetGameObject(Spark(), Vector3{}, nullptr);
+    GameObject* b = pool().GetGameObject(Spark(), Vector3{}, nullptr);
+    GameObject* other = pool().GetGameObject(otherPrefab, Vector3{}, nullptr);
+    EXPECT_EQ(CountOf("Spark"), 0) << "copies in use do not wait in the pool";
+    EXPECT_EQ(CountOf(otherName), 0);
+
+    // The returns are mixed, so a reading that ran the two pools together would show it.
+    pool().ReuseGameObject(b);
+    pool().ReuseGameObject(other);
+    pool().ReuseGameObject(a);
+    EXPECT_EQ(CountOf("Spark"), 2);
+    EXPECT_EQ(CountOf(otherName), 1);
+    EXPECT_EQ(QueueOf("Spark"), (Copies{b, a})) << "in the order of return";
+    EXPECT_EQ(QueueOf(otherName), (Copies{other}));
+
+    EXPECT_EQ(QueueOf("Spark"), (Copies{b, a})) << "reading takes nothing out";
+    EXPECT_EQ(pool().GetGameObject(Spark(), Vector3{}, nullptr), b);
+    EXPECT_EQ(QueueOf("Spark"), (Copies{a}));
+    EXPECT_EQ(CountOf(otherName), 1);
 }
 
 TEST_F(Pools, ACopyKeyedByItsNameWhenReturned) {
@@ -114,8 +161,12 @@
     // Renamed, which leaves the Spark pool empty, so the next request makes a new copy.
     spark->SetName("Renamed");
     pool().ReuseGameObject(spark);
+    EXPECT_EQ(QueueOf("Renamed"), (Copies{spark}));
+    EXPECT_EQ(CountOf("Spark"), 0);
     EXPECT_NE(pool().GetGameObject(Spark(), Vector3{}, nullptr), spark);
+    const std::map<std::string, int> before = pool().Counts();
     pool().ReuseGameObject(nullptr);  // ignored
+    EXPECT_EQ(pool().Counts(), before) << "a null return is not queued under any name";
 }
 
 TEST_F(Pools, DelayedRecycleOrDestroyAfterEachActivation) {
@@ -184,6 +235,7 @@
     EXPECT_TRUE(first->activeSelf()) << "the first activation's recycle must not return it 0.3 s in";
     Run(1);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(QueueOf(prefab->root().name), (Copies{first})) << "one entry, not one per activation";
     EXPECT_NE(pool().GetGameObject(prefab, Vector3{}, nullptr), nullptr);
     // If the copy had been pooled twice, this second request would hand it out again.
     EXPECT_NE(pool().GetGameObject(prefab, Vector3{}, nullptr), first) << "returned once, not twice";
@@ -233,8 +285,13 @@
     for (const std::string name : {"", "Nothing"}) pool().ClearPool(name);
     engine.Tick(0.02f);
     EXPECT_TRUE(sparkRef && recycledRef) << "an empty or unknown name does nothing";
+    EXPECT_EQ(QueueOf("Spark"), (Copies{spark}));
+    EXPECT_EQ(QueueOf(other->root().name), (Copies{recycled}));
 
     pool().ClearPool("Spark");
+    // The entries leave the queue at once, while the copies themselves go in the next frame.
+    EXPECT_EQ(CountOf("Spark"), 0);
+    EXPECT_EQ(CountOf(other->root().name), 1);
     engine.Tick(0.02f);
     EXPECT_TRUE(sparkRef == nullptr);
     ASSERT_TRUE(recycledRef);
